When DecodePayload gets a target that is not a memory buffer, it refuses it only after inflating into it, so the caller's device keeps still-scrambled bytes. Such a target should be refused with the same error before the payload is looked at, and left untouched.

DecodePayload can only descramble a QBuffer, because Scramble works in place on a QByteArray. The present code finds that out in its last step: it inflates into ATarget first, and only then does the qobject_cast fail and EAuthFormat go out. The reset lambda does not help in that case, since it does nothing for a device that is not a QBuffer. The header promises that a fault leaves the target empty, yet here the inflated, still-scrambled record stream stays behind in the device.

I move the check to the start of the function and keep the cast pointer for the rest of it. The alternative is to inflate into a local buffer, descramble there and write the result to any QIODevice. That would hold a second copy of the directory and would widen a contract that asks for a QBuffer, so refusing early fits better. With the pointer known to be valid, reset and the descrambling step no longer need casts of their own, and the comment that says the throw comes after inflation has to change as well.

Take a writable QFile that already contains "old" and a sound payload. Today DecompressStream appends the scrambled records after "old", and then the call throws "payload target must be a memory buffer". With the check first, the same exception type and text come out and the file still contains just "old". A QBuffer target takes the same path in both versions: it is cleared, filled, descrambled and rewound.

One visible difference is which fault wins when both are present. A payload that ends in a lone 0x7F, sent to a QFile, today fails in Unescape with its own message, whereas now the target is reported first. Both are EAuthFormat, so a caller that catches the type sees no difference. A test should pass a non-QBuffer device with a sound payload, expect EAuthFormat, and check that the device's content and position have not changed. The known callers probably all pass a QBuffer, so they should not be affected.

@@ -196,11 +196,13 @@
 
 void DecodePayload(const QByteArray& APayload, const QByteArray& APass, QIODevice& ATarget,
                    qsizetype AMaxSize) {
+  // Descrambling works on the buffer's bytes in memory, so a target of another kind is refused
+  // here, before anything is written to it.
+  auto* const buffer = qobject_cast<QBuffer*>(&ATarget);
+  if (!buffer) throw EAuthFormat("payload target must be a memory buffer");
   auto reset = [&] {
-    if (auto* b = qobject_cast<QBuffer*>(&ATarget)) {
-      b->buffer().clear();
-      b->seek(0);
-    }
+    buffer->buffer().clear();
+    buffer->seek(0);
   };
   // The target is emptied first so an earlier record stream never mixes with this one.
   reset();
@@ -215,12 +217,7 @@
     reset();
     throw EAuthFormat(std::string("payload does not inflate: ") + e.what());
   }
-  // Descrambling works on the buffer's bytes in memory, so a target of another kind throws here,
-  // after inflation.
-  if (auto* b = qobject_cast<QBuffer*>(&ATarget))
-    Scramble(b->buffer(), APass);
-  else
-    throw EAuthFormat("payload target must be a memory buffer");
+  Scramble(buffer->buffer(), APass);
   // Rewound so the reader takes the record stream from its start.
   ATarget.seek(0);
 }
